The editor binding tests check knob drags on the drive knob alone, and the automation tests set only a few of the seven knob parameters. If the bias and bass knobs were wired to each other's parameters, these tests would still pass. We want every knob checked against its own parameter: dragged up and down with one gesture around its values, moved by automation without an echo, and updated by a tick after a change from another thread. Knobs on the hidden page count too. The existing checks must stay as strict as they are.

The binding between a knob and its parameter is a mapping, and a mapping goes wrong most easily by pairing the wrong two things. The tests around automation and the hand-driven tick look at the drive knob: the automation test sets valveDriveParam to 0.123f and expects 0.12 on the knob, and the off-thread test sets it to 0.4f and expects 0.4. Neither would notice a bias knob that listens to the bass parameter.

The hidden-page test is a little wider, since it sets the input gain to 0.5f and the output gain to 0.25f and reads both knobs. It asserts that the input gain knob is invisible but never asks the same of the output gain knob. If the output gain knob were on the wrong page, the test would still pass while its premise, stated in its own comment, was false. One more visibility check closes that.

The natural base for wider coverage is one table that pairs each knob with its parameter. EditorTestAccess has a knobs() list, but it holds only the sliders, so I would still need the parameter for each position and would depend on the order of that list. I prefer explicit pairs in the fixture, built from the named accessors and the processor's named parameter pointers. Each entry also carries a short name, because a failure inside a loop is hard to read without one.

The table holds references into the editor and the processor. It can therefore be built only after open(), and it must not outlive the editor. Each test that uses it opens the editor once and builds the table afterwards, so the references stay valid throughout. The fixture comment states that lifetime.

Giving all seven parameters the same value would prove very little, because a swapped pair would still show the expected number. I therefore spread the values: the first knob gets a chosen value and each following knob gets 0.05 more. With a first value of 0.3, drive gets 0.3, bias 0.35 and bass 0.4. If bias and bass were crossed, the bias knob would show about 0.4 where 0.35 is expected. Today's automation test sets only drive among the knob parameters, so it passes with that same fault.

Exact comparison is not safe for every knob. The drive knob turns 0.123f into 0.12, so it snaps to an interval, and the editor's addKnob takes the interval as an argument, so the others may use different ones. I accept half of the knob's own interval plus 1e-6 for float rounding. With an interval of 0.01 that is just over 0.005, far below the 0.05 between neighbouring knobs. The existing exact checks on the drive knob stay, so nothing becomes looser.

For drags I want a separate test rather than a loop inside the existing one. The existing drag test ends by requiring exactly 22 recorded calls and a knob value of exactly 0.5, which is a precise statement about fine steps on one knob. The new test answers a different question, namely which parameter a drag reaches, so it can use fewer and larger steps. Four steps of 25 pixels are enough, each a tenth of a full 250-pixel turn.

Every such drag should produce six calls: a begin, four values and an end. All six must carry the index of the knob's own parameter, and that includes the gesture calls, since a host that receives begin for one parameter and values for another records automation wrongly. I take the expected index from getParameterIndex() on the parameter itself, so the test does not also depend on how ids and positions line up.

The drag helper already subtracts pixels times the step from the vertical position, so a negative step size moves the pointer down without any change to its code. Only its comment needs to say so. Dragging up and then down covers both directions and returns the knob to where it began. For drive, which starts at 0.2, the recorded values should be about 0.3, 0.4, 0.5 and 0.6 on the way up and 0.5, 0.4, 0.3 and 0.2 on the way down.

The starting points matter, because a drag that hits the end of the range would stop producing values and break the count of six. The spread from 0.2 ends at 0.5 for the seventh knob, and the upward drag adds 0.4, so the highest value reached is 0.9. Each drag is measured from the value the knob actually shows at its start, so snapping of the starting value does not add to the tolerance. After all the drags I deliver the pending messages and check that every knob is back at its spread value, which also shows that no drag left another knob displaced.

For automation I set all seven parameters together, deliver once and check all the knobs. This belongs inside the existing no-echo test, because its recorder is already listening there. That test should therefore also catch a knob that moves correctly but reports its move back to the host. The drive check with 0.123f comes first and keeps its meaning.

The off-thread test needs two observations for each knob. After the thread has finished and messages have been delivered, nothing may have moved, because the test stops the editor's timer and expects no message to have been posted. For drive that is asserted as 0.0, but I do not want to assume the initial positions of the others, so I store what each knob shows before the thread starts and compare with that. After the manual tick, all seven must show the new values.

Starting that spread at 0.4 means drive receives exactly 0.4f, as it does now, so the exact 0.4 check after the tick remains valid. Bias then gets 0.45 and treble 0.55. The thread only reads the table and calls setValue on the parameters, while the knobs are read on the message thread after the join. That keeps GUI access where it belongs and leaves no race in the test itself.

What remains to be confirmed by running the suite is that the gain knobs accept synthetic drags while their page is hidden. The helper calls the mouse handlers directly, and a JUCE slider checks whether it is enabled rather than whether it is visible, so this probably works exactly as it does for drive. The drags also assume the same 250-pixel sensitivity on all seven knobs. That is probably so, because addKnob takes no sensitivity argument.

@@ -23,7 +23,52 @@
     // Lets the change message (and anything else queued) arrive.
     static void deliver() { GuiTest::pumpMessages(5); }
 
-    // Presses the knob, moves it up in steps of `pixels` and lets go.
+    // One knob with the parameter it controls; the name is for failure messages.
+    struct KnobBinding
+    {
+        const char* name;
+        FilmStripSlider& knob;
+        FloatParameter& parameter;
+    };
+
+    // The seven knobs of both pages. Call it after open(); the references last as long as the editor.
+    std::vector<KnobBinding> knobBindings()
+    {
+        auto ui = controls();
+        return {
+            {"drive", ui.driveKnob(), *processor.valveDriveParam},
+            {"bias", ui.biasKnob(), *processor.valveBiasParam},
+            {"bass", ui.bassKnob(), *processor.bassParam},
+            {"treble", ui.trebleKnob(), *processor.trebleParam},
+            {"harmonics", ui.harmonicsKnob(), *processor.harmonicsParam},
+            {"input gain", ui.inputGainKnob(), *processor.inputGainParam},
+            {"output gain", ui.outputGainKnob(), *processor.outputGainParam},
+        };
+    }
+
+    // A different value for each knob, so that two swapped knobs cannot pass for each other.
+    static float spreadValue(float first, size_t i) { return first + 0.05f * float(i); }
+
+    // A knob snaps to its own interval, so it may stand half of one away from the value.
+    static double snapTolerance(const FilmStripSlider& knob) { return 0.5 * knob.getInterval() + 1.0e-6; }
+
+    // Sets the parameters as a host does; touches no control, so any thread may call it.
+    static void setKnobParameters(const std::vector<KnobBinding>& bindings, float first)
+    {
+        for (size_t i = 0; i < bindings.size(); ++i)
+            bindings[i].parameter.setValue(spreadValue(first, i));
+    }
+
+    static void expectKnobsShow(const std::vector<KnobBinding>& bindings, float first)
+    {
+        for (size_t i = 0; i < bindings.size(); ++i)
+        {
+            const auto& knob = bindings[i].knob;
+            EXPECT_NEAR(knob.getValue(), double(spreadValue(first, i)), snapTolerance(knob)) << bindings[i].name;
+        }
+    }
+
+    // Presses the knob, moves it up in steps of `pixels` (down if negative) and lets go.
     static void drag(FilmStripSlider& knob, int steps, float pixels)
     {
         const auto left = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
@@ -63,6 +108,44 @@
     EXPECT_EQ(recorder.calls.size(), 22u);
 }
 
+TEST_F(EditorBindingTest, EachKnobDragsItsOwnParameterUpAndDown)
+{
+    open();
+    const auto bindings = knobBindings();
+    setKnobParameters(bindings, 0.2f);
+    deliver();
+    ParameterRecorder recorder(processor);
+
+    for (const auto& binding : bindings)
+    {
+        // 25 pixels are a tenth of a full turn.
+        for (const float pixels : {25.0f, -25.0f})
+        {
+            SCOPED_TRACE(juce::String(binding.name) + (pixels > 0.0f ? " up" : " down"));
+            recorder.calls.clear();
+            const double start = binding.knob.getValue();
+            drag(binding.knob, 4, pixels);
+
+            ASSERT_EQ(recorder.calls.size(), 6u);
+            for (const auto& call : recorder.calls)
+                EXPECT_EQ(call.index, binding.parameter.getParameterIndex());
+            EXPECT_EQ(recorder.calls.front().kind, Kind::begin);
+            EXPECT_EQ(recorder.calls.back().kind, Kind::end);
+            for (size_t i = 1; i <= 4; ++i)
+            {
+                const double expected = start + double(pixels) / 250.0 * double(i);
+                EXPECT_EQ(recorder.calls[i].kind, Kind::value);
+                EXPECT_NEAR(double(recorder.calls[i].value), expected, snapTolerance(binding.knob)) << i;
+            }
+            EXPECT_EQ(binding.parameter.getValue(), static_cast<float>(binding.knob.getValue()));
+        }
+    }
+
+    // Every knob is back where it began, and no drag has moved another one.
+    deliver();
+    expectKnobsShow(bindings, 0.2f);
+}
+
 TEST_F(EditorBindingTest, AutomationMovesTheControlsWithoutAnEcho)
 {
     open();
@@ -74,6 +157,12 @@
     deliver();
     EXPECT_DOUBLE_EQ(ui.driveKnob().getValue(), 0.12);
     EXPECT_EQ(processor.valveDriveParam->getValue(), 0.123f);
+
+    // Each knob follows its own parameter, whichever page it is on.
+    const auto bindings = knobBindings();
+    setKnobParameters(bindings, 0.3f);
+    deliver();
+    expectKnobsShow(bindings, 0.3f);
 
     struct Step
     {
@@ -121,6 +210,7 @@
     processor.outputGainParam->setValue(0.25f);
     deliver();
     EXPECT_FALSE(ui.inputGainKnob().isVisible());
+    EXPECT_FALSE(ui.outputGainKnob().isVisible());
     EXPECT_DOUBLE_EQ(ui.inputGainKnob().getValue(), 0.5);
     EXPECT_DOUBLE_EQ(ui.outputGainKnob().getValue(), 0.25);
 }
@@ -132,10 +222,15 @@
     // The tick is driven by hand here, so that nothing else can deliver the change.
     editor->stopTimer();
 
+    const auto bindings = knobBindings();
+    std::vector<double> before;
+    for (const auto& binding : bindings)
+        before.push_back(binding.knob.getValue());
+
     std::thread host(
-        [this]
-        {
-            processor.valveDriveParam->setValue(0.4f);
+        [this, &bindings]
+        {
+            setKnobParameters(bindings, 0.4f); // the drive knob's is 0.4 itself
             processor.valveBypassParam->setValue(1.0f);
         });
     host.join();
@@ -143,9 +238,12 @@
     // No change message was posted from that thread.
     deliver();
     EXPECT_DOUBLE_EQ(ui.driveKnob().getValue(), 0.0);
+    for (size_t i = 0; i < bindings.size(); ++i)
+        EXPECT_DOUBLE_EQ(bindings[i].knob.getValue(), before[i]) << bindings[i].name;
 
     ui.tick();
     EXPECT_DOUBLE_EQ(ui.driveKnob().getValue(), 0.4);
+    expectKnobsShow(bindings, 0.4f);
     EXPECT_TRUE(ui.valveBypassButton().getToggleState());
     EXPECT_TRUE(ui.valveDisplay().isTimerRunning());
 
